The open-editor tests repeat the same handling by hand. The menu bar of the feature table editor is looked up separately for the read-only and the editing checks, and only the read-only lookup verifies that the bar exists. The close-if-open statement is also written out twice. Put each in one place, so that a missing menu bar is reported as such in both modes, and keep the existing expectations.

The reopening test asks one question in two forms: does the editor's menu bar hold a given pull-down menu? For the read-only editor it fetches the bar with `mdlDialog_itemGetByTypeAndId`, asserts that the bar is not null, and then calls `mdlDialog_menuBarFindMenu` for 30510, 30511, 30570 and 30520. For the editing mode it fetches the bar again into `editBar` and passes it on without a check. If the bar were missing there, a null item would go into `mdlDialog_menuBarFindMenu`, and the failure would at best look like a missing menu 30511. Separately, `TearDown` and the loop over the privilege cases both contain the same statement that closes the editor if one is open.

I move both into the `OpenEditor` fixture, as `hasMenu` and `closeEditor`. `hasMenu` takes only the menu id and finds the editor through `fteDialog_getDBP()`. That is the same dialog as `readOnly` at the first use, because `readOnly` has just been read from that function. The fixture is the right home because its `TearDown` needs `closeEditor` as well. A helper that checks a whole mode, with the flag, the editing right and the menus together, is tempting. However, the two modes do not check the same menus today, so it would need either extra parameters or new expectations, and this is meant to be a simplification.

The delicate point is a bar that does not exist. A plain boolean would return false, and the three checks that the editing menus are absent would then pass for the wrong reason. `hasMenu` therefore contains its own `EXPECT_NE` on the bar, and it calls the menu lookup only when the bar is there. This check is an expectation and not an assertion, because a fatal gtest assertion cannot be used in a function that returns a value. The difference shows only on failure: the test is still marked as failed, but it continues to its later checks, and the message may appear once for each menu asked for.

With the editor open read-only, 30511 gives a null pointer under the present lines, and `EXPECT_EQ` with `nullptr` passes. Under the new lines `hasMenu(30511)` is false and `EXPECT_FALSE` passes. After reopening for editing, the same id gives a non-null pointer today and true afterwards. With no bar in editing mode, the present code hands null to the lookup, whereas the new code reports that the editor has no menu bar and returns false, so the check for 30511 fails too.

`closeEditor` keeps the condition on `fteDialog_getDBP()`, so calling it with no editor open still does nothing. That matters in the loop, whose first pass probably starts without an editor. The tests themselves pin down the result: the same menu ids are expected present or absent in the same modes, and the loop values keep their `<< id` output. No new test case is needed.

@@ -41,12 +41,23 @@
     ftmDialog_setRunner(answerOk);
   }
   void TearDown() override {
-    if (MSDialogP db = fteDialog_getDBP()) mdlDialog_closeDialog(db);
+    closeEditor();
     uint8_t off = 0;
     fteDialog_openedReadOnly(&off);
     dialogMgr_clearScript();
     plugin.reset();
     FtmNative::TearDown();
+  }
+  // Closes the editor when one is open.
+  void closeEditor() {
+    if (MSDialogP db = fteDialog_getDBP()) mdlDialog_closeDialog(db);
+  }
+  // Whether the menu bar of the open editor holds the pull-down menu. An editor without the bar
+  // fails the test, so a missing bar does not pass for a missing menu.
+  bool hasMenu(int id) {
+    DialogItem* bar = mdlDialog_itemGetByTypeAndId(fteDialog_getDBP(), RTYPE_MenuBar, FTEDIALOG_MENUBAR_ID, 0);
+    EXPECT_NE(bar, nullptr) << "the editor has no menu bar";
+    return bar && mdlDialog_menuBarFindMenu(bar, RTYPE_PulldownMenu, id) != nullptr;
   }
   std::unique_ptr<qvtest::DialogResources> plugin;
 };
@@ -65,10 +76,8 @@
   ASSERT_NE(readOnly, nullptr);
   EXPECT_EQ(fteDialog_openedReadOnly(nullptr), 1);
   EXPECT_FALSE(tools_allowFeatureEdit());
-  DialogItem* bar = mdlDialog_itemGetByTypeAndId(readOnly, RTYPE_MenuBar, FTEDIALOG_MENUBAR_ID, 0);
-  ASSERT_NE(bar, nullptr);
-  for (int id : {30510, 30511, 30570}) EXPECT_EQ(mdlDialog_menuBarFindMenu(bar, RTYPE_PulldownMenu, id), nullptr) << id;
-  EXPECT_NE(mdlDialog_menuBarFindMenu(bar, RTYPE_PulldownMenu, 30520), nullptr);
+  for (int id : {30510, 30511, 30570}) EXPECT_FALSE(hasMenu(id)) << id;
+  EXPECT_TRUE(hasMenu(30520));
   QVLIB_SYMBOLOGYFEATURE* backup = fteDialog_getBackupTree();
   ASSERT_NE(backup, nullptr);
   EXPECT_NE(backup, featureModel_getSettings()->loadedTree);
@@ -86,8 +95,7 @@
   ASSERT_NE(fteDialog_getDBP(), nullptr);
   EXPECT_EQ(fteDialog_openedReadOnly(nullptr), 0);
   EXPECT_TRUE(tools_allowFeatureEdit());
-  DialogItem* editBar = mdlDialog_itemGetByTypeAndId(fteDialog_getDBP(), RTYPE_MenuBar, FTEDIALOG_MENUBAR_ID, 0);
-  EXPECT_NE(mdlDialog_menuBarFindMenu(editBar, RTYPE_PulldownMenu, 30511), nullptr);
+  EXPECT_TRUE(hasMenu(30511));
 }
 
 TEST_F(OpenEditor, AFailedLogInOpensNothingAndTakesNoBackup) {
@@ -114,7 +122,7 @@
     bool manageMode;
   } cases[] = {{USERPRIV_ViewFeatureTables, false}, {USERPRIV_EditFeatureTables, true}};
   for (auto const& c : cases) {
-    if (MSDialogP db = fteDialog_getDBP()) mdlDialog_closeDialog(db);
+    closeEditor();
     gSettings.currentUser.ulPrivileges = c.privileges;
     runs = 0;
     cmd_0x03120300(u"");
